ProcessStillRuns gives wrong answers when Windows does not tell when a process was created. If that happens while a mark is made, the mark carries an empty start, and its owner is later judged gone although it still runs, so another run may change its files. If it happens while a mark is checked, any live process with the same id passes for the owner, even where the system's process list could tell them apart. Marks should get their start from that list when the process times cannot be read. An unknown start should never count as a different one.

ProcessStillRuns decides whether the owner of a replacement record is alive, and it depends on two start times. One is in the mark, the other belongs to the process that has the id now. Either of them can be missing, because StartOf returns std::nullopt when GetProcessTimes fails. The present code treats these two gaps differently, and neither treatment is right.

The first gap arises when the mark is made. ThisProcessMark calls StartOf on its own process and falls back to an empty string, so a failed call leaves a mark that records no start at all. When such a mark is checked, the test `start && *start != mark.start` compares a real tick count with an empty string. They always differ, so the function returns false with the comment that another process has the id now. ListedAsRunning has the same flaw, because `found->second == start` can never be true for an empty start.

Suppose a mark has pid 4120 and an empty start, and process 4120 is still the owner, created at tick 133500000000000000. Today the comparison finds "133500000000000000" unequal to the empty text and answers false, so the owner counts as gone. With the new FitsMark, an empty `mark.start` rules out no process, so the answer is true for as long as that process has not exited. The refused path, through ListedAsRunning, changes in the same way.

This is the more harmful of the two gaps. The contract in the header says that where nothing can tell, the process is taken as running, because a run that takes its owner for gone changes the owner's files, while a run that waits can simply be ended. An empty start is exactly such a case, and the present lines decide it in the dangerous direction.

The second gap arises at the check. If OpenProcess succeeds but StartOf returns nothing, the comparison is skipped and the result is just `!exited`. Take a mark with pid 4120 and start "133500000000000000", while the id now belongs to a process created at 133500000900000000 whose times cannot be read. Today the answer is true, and the caller waits for a process that has nothing to do with the record. The list of all processes has the later creation time, and the function already relies on that list when OpenProcess is refused. If I ask it here too, the two starts differ and the answer is false.

Both gaps therefore call for the same two things: one rule for comparing a start with a mark, and one lookup in the list. FitsMark holds the rule, and both ListedAsRunning and the opened path use it, so they cannot drift apart. ListingOf holds the lookup. It has to keep two outcomes separate: the list could not be had, which must still mean running, and the list was had but does not contain the id, which means the process is gone. A plain optional start would merge them, so I return a small struct with a flag beside the optional.

ThisProcessMark should also try harder before it leaves the start empty. ListedProcessStarts writes creation times through the same Ticks function as StartOf, so a start taken from the list has the same decimal form and can be compared with one read from a process handle later. The mark's format does not change. The start stays empty only when neither source gives one, and then FitsMark makes sure the mark is judged cautiously.

I considered having ProcessStillRuns return true at once for a mark with an empty start. That would be too blunt, because even without a start the id and the exit state say something. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has the id and the owner is certainly gone. The same holds if the opened process is already signalled, or if the list does not contain the id. Keeping those checks lets a record without a start still be recovered in the common case.

There is a cost. If the owner without a recorded start has ended and a long-lived process has taken its id, the check keeps answering true. Nothing in the mark can expose that, and waiting is the side the contract prefers. Filling the start from the list when the mark is made should keep such marks rare.

In the opened path I test `exited` first, since a signalled process has ended whichever process it was. The list is asked only after CloseHandle, when the id may in principle be released and given away. If that happens, the list shows another start or no entry, and false is then correct for a mark that has a start. Marks and processes whose starts are both known get the answers they get today: equal starts and no exit give true, and everything else gives false. The extra query of the list costs nothing there, because it runs only when StartOf returns nothing.

A test can pin down the first gap without making any system call fail. It takes ThisProcessMark(), clears `start`, and expects ProcessStillRuns to return true, while the same mark with a wrong non-empty start must still give false. A child process that has exited, named by a mark with an empty start, must give false as well. The fallbacks for a failed GetProcessTimes are hard to provoke from a test. It is still worth checking that this process's entry in ListedProcessStarts equals the start in its own mark, because both fallbacks depend on that equality. Whether the shared host code already turns away a record with an empty start before it calls StillRuns has to be checked separately, but this function should be right either way.

@@ -29,6 +29,13 @@
   return Ticks(created);
 }
 
+// Whether a process created at `start` can be the one that `mark` names. A
+// mark has an empty start where Windows did not tell it when the mark was
+// made; such a mark rules out no process that has its id.
+bool FitsMark(const std::string& start, const host::ProcessMark& mark) {
+  return mark.start.empty() || start == mark.start;
+}
+
 std::string ComputerName(COMPUTER_NAME_FORMAT format) {
   DWORD size = 0;
   ::GetComputerNameExW(format, nullptr, &size);  // asks how much room the name takes
@@ -55,12 +62,36 @@
   return std::nullopt;
 }
 
-// For a process that Windows does not let this one open.
-bool ListedAsRunning(DWORD pid, const std::string& start) {
-  std::optional<std::map<std::uint32_t, std::string>> listed = ListedProcessStarts();
-  if (!listed) return true;  // nothing tells
+// What the list of all processes tells of one process id.
+struct Listing {
+  bool told = false;                 // whether the list could be had at all
+  std::optional<std::string> start;  // when the process was created, if one has the id
+};
+
+Listing ListingOf(DWORD pid) {
+  Listing listing;
+  const std::optional<std::map<std::uint32_t, std::string>> listed = ListedProcessStarts();
+  if (!listed) return listing;
+  listing.told = true;
   auto found = listed->find(pid);
-  return found != listed->end() && found->second == start;
+  if (found != listed->end()) listing.start = found->second;
+  return listing;
+}
+
+// For a process that Windows does not let this one open, or whose times it
+// does not tell.
+bool ListedAsRunning(DWORD pid, const host::ProcessMark& mark) {
+  const Listing listing = ListingOf(pid);
+  if (!listing.told) return true;  // nothing tells
+  return listing.start && FitsMark(*listing.start, mark);
+}
+
+// When this process was created, from the list of all processes where its
+// own times cannot be read; empty when neither tells.
+std::string StartOfThisProcess() {
+  const std::optional<std::string> start = StartOf(::GetCurrentProcess());
+  if (start) return *start;
+  return ListingOf(::GetCurrentProcessId()).start.value_or(std::string());
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   mark.host = ComputerName(ComputerNameDnsHostname);
   if (mark.host.empty()) mark.host = ComputerName(ComputerNameNetBIOS);
   mark.pid = ::GetCurrentProcessId();
-  mark.start = StartOf(::GetCurrentProcess()).value_or("");
+  mark.start = StartOfThisProcess();
   return mark;
 }
 
@@ -81,15 +112,18 @@
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) {
     if (::GetLastError() == ERROR_INVALID_PARAMETER) return false;  // no process has the id
-    return ListedAsRunning(pid, mark.start);
+    return ListedAsRunning(pid, mark);
   }
   const std::optional<std::string> start = StartOf(process);
   // A process is signalled once it has exited. Its exit code cannot tell:
   // a process may end with the code that stands for "still active".
   const bool exited = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   ::CloseHandle(process);
-  if (start && *start != mark.start) return false;  // another process has the id now
-  return !exited;
+  if (exited) return false;  // whichever process it was
+  // Without its start, the process may be another one that has the id now:
+  // the list of all processes can still tell the two apart.
+  if (!start) return ListedAsRunning(pid, mark);
+  return FitsMark(*start, mark);  // if not, another process has the id now
 }
 
 std::optional<std::map<std::uint32_t, std::string>> ListedProcessStarts() {
